The canvas sheet test compares the window, read back from the screen, with the painted sheet, but a failure reports only how many pixels differ. That number does not tell a stray window over one corner from a wrong copy of the whole sheet. When the two differ, the failure should say where: the area that holds the differing pixels, the first of them and its two colours. It should also leave a picture in the working folder that shows painted, shown and difference side by side. A passing comparison should leave no such picture behind, and the locating itself needs a test.

The screen comparison walks all 640 x 440 pixels and adds one to `differing` wherever `rgbAt(shot, x, y)` and `rgbAt(sheet, x, y)` disagree. It then expects that sum to be 0. The position and the two colours are known inside the loop, but they are dropped at once. A failure therefore carries one number and the sentence about pixels on the screen that differ from the sheet.

That number is weak evidence for this kind of check. The pixels come from the real screen, so the causes of a failure are mostly spatial: another window above the sheet, a window that is shifted, a part that is not painted yet. Each of these leaves a recognisable shape, and the count hides it.

Suppose that some other window covers the sheet's top right corner, columns 600 to 639 and rows 0 to 49, and that every pixel there has another colour. The present lines report 2000 against an expected 0. The same 2000 could come from scattered text pixels. With the new lines the failure says 2000 of 281600 pixels, all within [600, 640) x [0, 50), first at (600, 0), followed by the shown and the painted colour. That points to an overlapping window almost by itself.

The neighbouring check with `testsupport::looksLikeReference` already behaves much better: on a mismatch it names the first differing pixel and saves a sheet of reference, drawn and difference. It answers another question, though, namely whether the screen matches the stored reference. When the screen does not match what was just painted, I want the same quality of answer about those two bitmaps, without having to infer it from the reference comparison.

I considered passing the sheet through `looksLikeReference` as well, but that function takes the name of a stored reference file, and here the expected picture exists only in memory. The function underneath it, `writeComparison`, fits better. It takes a `PngPicture` as the reference and a `wBitmap32` as the drawn picture, and it writes them side by side with every differing pixel in red. It arrives through a header that the test already includes, so I need no drawing code of my own.

I split the work into three small functions. `differenceOf` collects the count, the box and the first position. `saveComparison` converts the two display bitmaps and calls `writeComparison`. `showsThePainted` joins them and returns a `::testing::AssertionResult`, so that the test reads as one `EXPECT_TRUE`. Keeping the location in a plain struct also lets a test check the numbers directly instead of parsing them out of a message.

For the box I use `IRect`. Its default value is the empty box that grows by plain minimum and maximum, and its right and bottom are exclusive. Each differing pixel is therefore united as (x, y, x + 1, y + 1). The message prints the box in half-open form, the notation that the headers around the display bitmaps already use for regions.

The top byte needs care. `rgbAt` masks it away, because a copy from the screen gives no dependable alpha in a 32-bit bitmap. `writeComparison`, however, compares whole words. If I handed it raw pixels, a stray alpha could paint the entire difference red although the colours agree. `saveComparison` therefore builds both pictures from `rgbAt` with alpha 255 set, so the picture and the count follow the same rule.

File names need the same care. On a mismatch `looksLikeReference` saves its own side-by-side picture under the reference's name with `_compared.png` appended, which gives `canvas_sheet_compared.png`. Both checks can fail in one run, so the screen comparison needs its own name, `canvas_sheet_screen_compared.png`. Otherwise the later check would overwrite the earlier one's evidence.

A leftover picture would mislead as well: after a failing run and then a passing one, the old comparison would still lie in the working folder and look current. `showsThePainted` therefore removes the file before it compares, and it writes a new one only when pixels differ. If the picture cannot be saved, the failure says so, and the count, the box and the colours are still reported.

The strictness of the check stays the same. It still covers every pixel of the sheet, it still ignores the top byte, and a single differing pixel still fails it. It also stays non-fatal, so the comparison with the reference right after it still runs. The cost of a passing run hardly changes, because the conversion and the PNG encoding happen only after a difference is found. What the sheet itself draws is left alone, since its pixels are pinned by the stored reference.

The new functions run their interesting branch only when something is wrong, so without a test of their own they could rot unnoticed. I add a case with two 8 x 6 bitmaps, which need no window. `create` leaves every pixel 0, so they start out equal. Setting only the top byte of one pixel must still count as equal, and no picture may be written for it.

The case then sets pixel (2, 4) to 0x0000FF and pixel (5, 2) to 0x102030 in the shown bitmap. The old counting would give 2 and nothing else. The new result is a count of 2, the box (2, 2, 6, 5) and the first position (5, 2). The second pixel lies further right but in an earlier row, so this choice also pins that the search goes row by row. The message must contain "2 of 48 pixels" and the colours FF102030 and FF000000.

The saved picture can be checked too. Three pictures of width 8 and two gaps of 4 pixels make it 32 wide, and the difference part begins at column 24. At row 2, column 24 + 5 must be red, while its left neighbour, where both bitmaps are black, must be the pale grey 0xFFC0C0C0. That proves that the picture marks the right place. The case uses its own file name and removes the file at the end, so it cannot be mistaken for a real failure. Beyond that only the opening comment has to change, because it lists what the test leaves in the working folder.

@@ -1,7 +1,8 @@
 // A window under the test display showing a sheet of every canvas primitive, text in
 // both reading orders and turned; the window's pixels are read back from the screen,
 // compared with what was painted, and saved as "canvas_sheet.png" in the working
-// folder for a person to look at.
+// folder for a person to look at. When the screen does not show what was painted, the two
+// and their difference are saved side by side as "canvas_sheet_screen_compared.png".
 #include <windows.h>
 // PROPID for GDI+, which the lean windows.h leaves out.
 #include <objidl.h>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/canvas/Canvas.h"
@@ -29,10 +32,14 @@
 using quillora::RectF;
 using quillora::TextExtent;
 using quillora::bitmap::wBitmap32;
+using quillora::document::PngPicture;
+namespace pictures = quillora::document::testsupport;
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 440;
 constexpr wchar_t kPngName[] = L"canvas_sheet.png";
+// Not "canvas_sheet_compared.png": the comparison with the reference saves that one.
+constexpr char kComparedName[] = "canvas_sheet_screen_compared.png";
 
 // A 32 x 32 picture: four coloured quadrants whose alpha falls from left to right.
 Ptr<wBitmap32> makePicture() {
@@ -234,6 +241,67 @@
 
 uint32_t rgbAt(const CVkBitmap& b, int x, int y) { return reinterpret_cast<const uint32_t*>(b.row(y))[x] & 0xFFFFFF; }
 
+// Where two display bitmaps differ in colour.
+struct Difference {
+  int count = 0;
+  IRect box;                     // around the differing pixels; empty when there are none
+  int firstX = -1, firstY = -1;  // the first one, row by row from the top
+};
+
+// REQUIRES 32-bit bitmaps of one size.
+Difference differenceOf(const CVkBitmap& shown, const CVkBitmap& painted) {
+  Difference d;
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      if (rgbAt(shown, x, y) == rgbAt(painted, x, y)) continue;
+      if (d.count++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
+      }
+      d.box.uniteBounds(x, y, x + 1, y + 1);
+    }
+  }
+  return d;
+}
+
+// Saves painted | shown | difference as a PNG, the pixels taken as opaque.
+bool saveComparison(const CVkBitmap& shown, const CVkBitmap& painted, const std::string& path) {
+  const int width = painted.width(), height = painted.height();
+  Ptr<wBitmap32> drawn = wBitmap32::create(width, height);
+  if (!drawn) return false;
+  PngPicture reference;
+  reference.width = width;
+  reference.height = height;
+  reference.pixels = std::make_unique<uint32_t[]>(static_cast<size_t>(width) * static_cast<size_t>(height));
+  uint32_t* to = reference.pixels.get();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      *to++ = 0xFF000000u | rgbAt(painted, x, y);
+      drawn->row(y)[x] = 0xFF000000u | rgbAt(shown, x, y);
+    }
+  }
+  return pictures::writeComparison(reference, *drawn, path);
+}
+
+// Whether shown has the colours of painted; if not, says where and saves the comparison
+// as comparedName in the working folder. One left there by an earlier run is removed.
+::testing::AssertionResult showsThePainted(const CVkBitmap& shown, const CVkBitmap& painted,
+                                           const char* comparedName) {
+  const std::string path = pictures::inWorkingFolder(comparedName);
+  std::remove(path.c_str());
+  const Difference d = differenceOf(shown, painted);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const bool saved = saveComparison(shown, painted, path);
+  return ::testing::AssertionFailure()
+         << "differs at " << d.count << " of " << painted.width() * painted.height() << " pixels, all within ["
+         << d.box.left << ", " << d.box.right << ") x [" << d.box.top << ", " << d.box.bottom << "), first at ("
+         << d.firstX << ", " << d.firstY << "): shown "
+         << pictures::hexPixel(0xFF000000u | rgbAt(shown, d.firstX, d.firstY)) << ", painted "
+         << pictures::hexPixel(0xFF000000u | rgbAt(painted, d.firstX, d.firstY))
+         << (saved ? "\n  side by side (painted | shown | difference in red): " : "\n  cannot save the comparison ")
+         << path;
+}
+
 TEST(CanvasSheet, WindowShowsTheSheetAndIsSavedAsPng) {
   Ptr<wBitmap32> layer = wBitmap32::create(kWidth, kHeight);
   ASSERT_TRUE(layer);
@@ -270,11 +338,7 @@
   DestroyWindow(window);
   UnregisterClassW(wc.lpszClassName, wc.hInstance);
 
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) differing += rgbAt(shot, x, y) != rgbAt(sheet, x, y);
-  }
-  EXPECT_EQ(differing, 0) << "pixels on the screen that differ from the sheet";
+  EXPECT_TRUE(showsThePainted(shot, sheet, kComparedName)) << "the screen against the sheet";
   EXPECT_TRUE(testsupport::looksLikeReference(shot.bitmap(), "canvas_sheet.png"));
 
   GdiPlusSession gdiplus;
@@ -295,5 +359,42 @@
   EXPECT_EQ(colour.GetValue() & 0xFFFFFF, rgbAt(sheet, 30, 40));
 }
 
+TEST(CanvasSheet, DifferingPixelsAreLocatedAndPictured) {
+  const char name[] = "canvas_sheet_difference_test.png";
+  const std::string path = pictures::inWorkingFolder(name);
+  CVkBitmap painted, shown;
+  ASSERT_EQ(painted.create(32, 8, 6), 1);
+  ASSERT_EQ(shown.create(32, 8, 6), 1);
+  PngPicture compared;
+
+  // The top byte alone is no difference, and no picture is saved.
+  reinterpret_cast<uint32_t*>(shown.row(1))[1] = 0xFF000000u;
+  EXPECT_TRUE(showsThePainted(shown, painted, name));
+  EXPECT_FALSE(pictures::readPngFile(path, compared));
+
+  // The pixel further right is the first: its row comes earlier.
+  reinterpret_cast<uint32_t*>(shown.row(4))[2] = 0x0000FFu;
+  reinterpret_cast<uint32_t*>(shown.row(2))[5] = 0x102030u;
+  const Difference d = differenceOf(shown, painted);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.box, IRect(2, 2, 6, 5));
+  EXPECT_EQ(d.firstX, 5);
+  EXPECT_EQ(d.firstY, 2);
+
+  const ::testing::AssertionResult result = showsThePainted(shown, painted, name);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 48 pixels"), std::string::npos) << message;
+  EXPECT_NE(message.find("(5, 2): shown FF102030, painted FF000000"), std::string::npos) << message;
+
+  // Three pictures of 8 columns and two gaps of 4; the difference starts at column 24.
+  ASSERT_TRUE(pictures::readPngFile(path, compared));
+  ASSERT_EQ(compared.width, 32);
+  ASSERT_EQ(compared.height, 6);
+  EXPECT_EQ(compared.pixels[2 * 32 + 24 + 5], 0xFFFF0000u);
+  EXPECT_EQ(compared.pixels[2 * 32 + 24 + 4], 0xFFC0C0C0u);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace platform_windows
